The main-window benchmark measures letter pages and no others. Its figures therefore cannot show how the window's share of the time changes with the size of the page's picture, although users also open small forms and large drawings. Let the command line name papers after the number of rounds: letter, a3, a0 and a6. Each named paper should get its own load and next-page comparison, headed by the size its page is drawn at. With no paper named, letter is measured as now. An unknown name, ignored today, should stop the run with an error.

The benchmark exists to say how much the main window adds to the bare poppler tools. Its main function writes one document of kPages pages, each 612 by 792 points, and computes g_pixels from that same QSize(612, 792). Both comparisons, "load page 1" and "next page", then run on that document, so every figure it prints describes a letter page.

That matters because the window's own part is probably made of two kinds of work. Some of it hardly depends on the page, such as starting processes and updating controls. The rest handles the picture, by reading the PNG and putting it on the screen, and should grow with the number of pixels. A single page size gives one point on that curve, so it cannot tell a constant overhead from one that grows with the picture.

The present command line does offer one way to change the pixel count, which is QT_SCALE_FACTOR=2. That draws the same letter page at a higher density, so it answers a question about screens rather than about documents. It also cannot go below the letter size at a ratio of 1, where a small form would show mostly the fixed cost.

The papers I want are letter, A3, A0 and A6. In points, rounded to whole numbers, they are 612 by 792, 842 by 1191, 2384 by 3370 and 298 by 420. At a device pixel ratio of 1 this gives about 0.48, 1.0, 8.0 and 0.13 million pixels, so A0 has more than sixty times the pixels of A6. All four stay under the 16 million pixels that kMaxPreviewPixels allows at that ratio.

At a ratio of 2 the picture is different for A0. Four times its pixels would be about 32 million, and PreviewRenderSize lowers the density to stay near 16 million. The opening comment says that the second form draws the page with four times the pixels, which would no longer hold for every paper, so the comment has to name this exception. The case is worth having in the benchmark, because it is where the limit actually takes effect.

I considered measuring all the papers on every run. That would multiply the duration of a plain run and change what someone comparing today's figures with older ones gets. Leaving letter as the default and naming the others on request avoids both. I place letter first in kPapers and take that first entry when no name is given, so the default is stated in one spot.

Another possibility is a single document with pages of mixed sizes. The "next page" comparison takes a median over its rounds, and a median over pages of four sizes would describe none of them. The window and the bare tools also keep separate page counters, and g_pixels is one global size shared by all the bare renders. One document per paper keeps each median meaningful and leaves the counters simple.

The two comparisons move into a function, BenchPaper, which main calls once for each chosen paper. The page counters become local to that call, so each paper starts on page 1 for both sides after the extra LoadPdfFile that precedes the "next page" rounds. If the counters outlived one paper, windowPage would disagree with the window as soon as the next document was loaded, and the jump back to the first page would come at the wrong moment.

The size calculation needs a little care. The window asks for a logical size first and only then for device pixels, so BenchPaper passes the paper's points through PreviewImageSize before PreviewRenderSize. For these four papers PreviewImageSize returns the same numbers, and letter keeps the pixel size it has today. The call would matter if somebody later put a paper of more than 16 million square points in the table, because the bare render would otherwise ask for a different picture than the window does.

All the documents are written before the window is created, where the single document is written now. Writing them one at a time between measurements would let a failure appear after some results had been printed. Each document gets a file name with its paper's name in it, so they do not overwrite one another. The existing message about the installation folder still covers a failed write, and the exit status is still 1.

Take the command line "bench_mainwin 10 a3". At present argv[2] is never read, so at a ratio of 1 the program reports that a letter page is drawn with 612 x 792 pixels and times ten rounds of that, with no hint that a3 was ignored. With the new lines it reports that an A3 page is drawn with 842 x 1191 pixels and runs both comparisons on the A3 document. With "10 a6 a0" it prints a heading and two comparison lines for A6, then the same for A0.

A misspelt or unsupported name should not fall back to letter, because the figures would then be attributed to the wrong paper. For "10 a4" the program says on the error stream that a4 is unknown, lists the four names and returns 1 before it lays out any folder. The first argument keeps its meaning as the number of rounds, and anything that is not a number still becomes one round. The usage lines therefore show the papers nested after the rounds.

The printed comparison lines can keep their wording, since each pair follows a heading that names its paper. They already give the window's and the bare tools' medians in milliseconds beside the ratio. That is enough to compare the added time across papers, whereas the ratio alone would mislead when the bare render itself becomes slow. The count of boxes at the end covers the whole run, whichever papers were measured.

This is a benchmark, so no timing can be asserted. What is worth checking by hand is that a run without names prints the letter heading with the same pixel size as before, and that several names give headings in the order typed. An unknown name should give status 1 and no measurements. A run with a0 at a scale factor of 2 should report a picture of roughly 16 million pixels and no boxes, which would confirm that the window accepts the size the bare render is given.

@@ -1,10 +1,14 @@
 // How much the main window adds to poppler's tools when it loads a document and pages through it.
 //
-//   build/bench/mainwin/bench_mainwin [rounds]      (default 30)
-//   QT_SCALE_FACTOR=2 build/bench/mainwin/bench_mainwin [rounds]
+//   build/bench/mainwin/bench_mainwin [rounds [paper...]]      (default 30 letter)
+//   QT_SCALE_FACTOR=2 build/bench/mainwin/bench_mainwin [rounds [paper...]]
+//
+// The papers are letter, a3, a0 and a6. Each one named is measured in turn on a document of its
+// own: together they show how the window's part changes with the size of the page's picture.
 //
 // The second form runs at a device pixel ratio of 2, where the page is drawn with four times the
-// pixels: its window times against the first form's give the cost of the denser picture.
+// pixels (fewer for a0, which kMaxPreviewPixels holds down): its window times against the first
+// form's give the cost of the denser picture.
 //
 // Each round times, by the wall clock, a window run and the bare tool runs it is made of (the
 // same command lines, started and awaited the same way), one right after the other, which one
@@ -29,6 +33,22 @@
 {
 
 const int kPages = 20;
+
+// A paper that can be named on the command line.
+struct Paper {
+    const char* name; // as typed
+    const char* page; // as printed
+    QSize points;
+};
+
+// The first one is measured when none is named.
+const Paper kPapers[] = {
+    {"letter", "a letter page", QSize(612, 792)},
+    {"a3", "an A3 page", QSize(842, 1191)},
+    {"a0", "an A0 page", QSize(2384, 3370)},
+    {"a6", "an A6 page", QSize(298, 420)},
+};
+
 QString g_pdf;
 QString g_png;
 QSize g_pixels; // the picture's size as the window asks for it
@@ -92,33 +112,13 @@
                 Median(windowMs), Median(bareMs), rounds, Median(ratios));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    PlumarkApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
-
-    InstallFixture fixture;
-    DialogRecorder boxes;
-    g_pdf = fixture.path(QStringLiteral("documento.pdf"));
-    g_png = fixture.path(QStringLiteral("bare_page.png"));
-    if (!fixture.isValid() || !WriteSamplePdf(g_pdf, QList<QSizeF>(kPages, QSizeF(612, 792)))) {
-        std::fprintf(stderr, "cannot lay out the installation folder\n");
-        return 1;
-    }
-    // Its first activation warns that the user has no profile and opens the configuration form,
-    // which is closed unseen; only boxes of the runs count.
-    ModalCloser configForm;
-    FPanel = new TFPanel();
-    FPanel->show();
-    QCoreApplication::processEvents();
-    boxes.clear();
-    g_pixels = PreviewRenderSize(QSize(612, 792), FPanel->devicePixelRatioF()).pixels;
-    std::printf("device pixel ratio %g: a letter page is drawn with %d x %d pixels\n",
-                FPanel->devicePixelRatioF(), g_pixels.width(), g_pixels.height());
+// Compares the window with the bare tools on g_pdf, a document of kPages pages of this paper.
+void BenchPaper(const Paper& paper, int rounds)
+{
+    const QSize logical = PreviewImageSize(paper.points.width(), paper.points.height());
+    g_pixels = PreviewRenderSize(logical, FPanel->devicePixelRatioF()).pixels;
+    std::printf("device pixel ratio %g: %s is drawn with %d x %d pixels\n", FPanel->devicePixelRatioF(),
+                paper.page, g_pixels.width(), g_pixels.height());
 
     Compare(
         "load page 1", rounds, [] { FPanel->LoadPdfFile(g_pdf); },
@@ -145,6 +145,53 @@
             PageSizeRun(barePage);
             RenderRun(barePage);
         });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    PlumarkApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    QVector<Paper> papers;
+    for (int i = 2; i < argc; ++i) {
+        const auto paper = std::find_if(std::begin(kPapers), std::end(kPapers),
+                                        [&](const Paper& p) { return qstrcmp(p.name, argv[i]) == 0; });
+        if (paper == std::end(kPapers)) {
+            std::fprintf(stderr, "unknown paper %s: name letter, a3, a0 or a6\n", argv[i]);
+            return 1;
+        }
+        papers << *paper;
+    }
+    if (papers.isEmpty())
+        papers << kPapers[0];
+
+    InstallFixture fixture;
+    DialogRecorder boxes;
+    g_png = fixture.path(QStringLiteral("bare_page.png"));
+    const auto pdfPath = [&](const Paper& paper) {
+        return fixture.path(QStringLiteral("documento_%1.pdf").arg(QLatin1String(paper.name)));
+    };
+    bool ready = fixture.isValid();
+    for (const Paper& paper : papers)
+        ready = ready && WriteSamplePdf(pdfPath(paper), QList<QSizeF>(kPages, QSizeF(paper.points)));
+    if (!ready) {
+        std::fprintf(stderr, "cannot lay out the installation folder\n");
+        return 1;
+    }
+    // Its first activation warns that the user has no profile and opens the configuration form,
+    // which is closed unseen; only boxes of the runs count.
+    ModalCloser configForm;
+    FPanel = new TFPanel();
+    FPanel->show();
+    QCoreApplication::processEvents();
+    boxes.clear();
+    for (const Paper& paper : papers) {
+        g_pdf = pdfPath(paper);
+        BenchPaper(paper, rounds);
+    }
     QFile::remove(g_png);
     if (!boxes.messages.isEmpty())
         std::printf("boxes shown during the runs: %lld (first: %s)\n",
